The shell drop tests only drop files that share one fate, onto a frame that still has a worksheet open. No test drops a worksheet file together with a picture or matrix file, drops text, TSV and CSV files together on a worksheet, or drops files after the last worksheet is closed. A worksheet file dropped on the surface of a worksheet already in use is untested too. Please cover these situations, checking which files open, which are named in the refusal message and what stays untouched. Existing checks must keep their strength.

The opening comment of the test file states three rules: worksheet files open in worksheet windows, matrix text files dropped on a worksheet become tiles there, and every other file is refused with one message. Each rule reads as if it were about a single file, but a file manager hands over whatever the user selected. The interesting question is what happens when one drop falls under two rules at once, and that sentence does not answer it.

The frame's side of the answer is known: OpenDroppedFiles opens each worksheet file, puts the first one in the active worksheet when that is empty and unmodified, and refuses the other files with one message. The surface takes matrix files and lets any other drag go on to the frame. So a mixed drop has a defined outcome, and I can pin it down without changing any behaviour.

The main addition is a data-driven test for worksheet files that arrive with others. Each row gives the files in drop order, whether the drop lands on a surface, the worksheet files that must open, and the names the message must list. Putting the opened and refused files side by side makes each row a complete statement of the rule.

Take the files a.hws and picture.png dropped on the client area. The start-up worksheet is empty, so I expect one worksheet whose FileName is the path of a.hws, holding one matrix and unmodified, and one message naming only picture.png. The present otherFilesAreRefused writes m.txt, m.csv and picture.png but no worksheet file, so a program that refused the whole selection because of the picture would get past it.

The order of files matters as well. With a.hws, picture.png and b.hws, the refused file stands between two worksheets, and both worksheets must open, in that order. With picture.png, a.hws and m.csv, the message must read "picture.png, m.csv", leaving out the file that did open. A program that stopped at the first refused file would fail both rows.

The row that drops a.hws and m.txt on a surface is the least obvious one. Alone, m.txt would become a tile at that point. Because a.hws comes with it, the drag goes on to the frame, a.hws fills the empty worksheet and m.txt is refused. The check that each opened worksheet holds exactly one matrix shows that m.txt did not also become a tile, and the empty prompt log shows that no name was asked for.

The opposite mixture needs its own test: several kinds of matrix file that all belong on a worksheet. I drop a.txt, b.tsv and c.csv together and answer the three name prompts with A, B and C. The TSV text has the rows 2 3 and 4 5, so its elements read column after column as 2, 4, 3, 5, while the CSV line "6;7" gives 6 and 7. If the files were taken out of order, or a separator were misread, the names and elements would no longer match.

For that test I check the position of the first tile only, which must be the drop point (50, 60). Where the second and third tiles go depends on the free-room search, and I would rather not fix more of that than the test is about. The message log must be empty and the prompt log must hold exactly three entries, so an unexpected question about how to read a file would also be noticed.

The state of the frame is the second gap. Once FormClose has closed the start-up worksheet, there is no active worksheet to fill or to drop onto, so the frame has to manage without one. The test first drops m.txt and expects the ordinary refusal with no window, then drops a.hws and expects one new window that becomes active. The start-up worksheet is unmodified, so closing it probably raises no question; if it did, the scripted platform would fail the test at once, because no answer is queued.

The third gap is in worksheetOpensBesideOneInUse. Its rows vary withTile and modified, but the drop always goes to OnClientArea(). A user is at least as likely to release the file over the worksheet itself. I add an onSurface column and repeat both states with the drop at (100, 100) on the first worksheet's surface. For withTile false and modified true, the present lines only establish that a.hws opens a second window from the client area; the new row requires the same from the surface.

In the row that has a tile, the drop point may happen to lie on that tile, depending on where AddMatrixTile puts it. That should not matter, since a tile is not meant to take drops and the drag should climb to the surface and then to the frame. I leave the point fixed, because the outcome should be the same in either case.

The refusal text is long and now needed in three tests. I move it unchanged into a small function in the anonymous namespace that takes the list of names, and otherFilesAreRefused compares against that. The comparison still covers the whole text, both before and after the names. Checking only that the message contains a file name would be shorter, but it would miss a message that also lists a worksheet which did open.

The three fixture files that otherFilesAreRefused writes are wanted by the mixed test too, so they go into a member function beside WriteWorksheet, with the same names and bytes. It returns whether every write succeeded, and the callers wrap it in QVERIFY as they do with the other writers. Another option is to add worksheet columns to otherFilesAreRefused, but that test is about drops from which nothing opens, and its checks would then need conditions.

For the opened windows I use the frame's Worksheets(), which returns them oldest first, so the order in which files opened can be compared directly with the row. The opening comment gains a sentence saying that worksheet files open even when refused files come with them. All of this stays inside the tests, so what remains to be confirmed is that each new expectation holds when the suite is run.

@@ -2,7 +2,8 @@
 // and go, as the platform's drops do, to the widget under the point that
 // takes them: worksheet files open in worksheet windows, matrix text files
 // dropped on a worksheet become tiles there, and every other file is refused
-// with one message.
+// with one message. Worksheet files open also when refused files come with
+// them in the same drop.
 
 #include "MDIMain.h"
 #include "Matrix.h"
@@ -46,6 +47,15 @@
     for (const auto& column : m.Data.Items)
         values.append(QList<double>(column.begin(), column.end()));
     return values;
+}
+
+// The whole text of the message that refuses files; `refused` holds their names in drop order,
+// separated by ", ".
+QString RefusalText(const QString& refused)
+{
+    return "Не открыты: " + refused
+        + ".\nВ окно программы перетаскивают рабочие листы (*.hws), а на рабочий лист — файлы матриц "
+          "(*.txt, *.csv, *.tsv, *.npy, *.mtx).";
 }
 
 } // namespace
@@ -73,6 +83,10 @@
     void matrixFilesBecomeTiles();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
+    void worksheetsOpenWhileOthersAreRefused_data();
+    void worksheetsOpenWhileOthersAreRefused();
+    void matrixFilesOfSeveralKindsBecomeTiles();
+    void filesDroppedWhenNoWorksheetIsOpen();
     void addressesThatAreNoFilesAreNotTaken();
 
 private:
@@ -86,6 +100,9 @@
     QString At(const QString& name) const { return dir_->filePath(name); }
     // A worksheet file holding one 2 x 1 matrix named `name`.
     bool WriteWorksheet(const QString& file, const QString& name);
+    // The files that are no worksheets: m.txt and m.csv, which hold matrices, and picture.png,
+    // which nothing in the program takes.
+    bool WriteNonWorksheets();
     // Points of the frame's window: on the bare client area, and on the surface of a worksheet.
     QPoint OnClientArea() const;
     QPoint OnSurface(TForm1* sheet, QPoint p) const;
@@ -169,6 +186,13 @@
     return saved;
 }
 
+bool TestShellDrop::WriteNonWorksheets()
+{
+    return WriteBytes(At(QStringLiteral("m.txt")), "1 2")
+        && WriteBytes(At(QStringLiteral("m.csv")), "1;2")
+        && WriteBytes(At(QStringLiteral("picture.png")), "\x89PNG");
+}
+
 QPoint TestShellDrop::OnClientArea() const
 {
     // The bottom right corner of the client area lies beyond the first worksheet window.
@@ -239,15 +263,20 @@
 {
     QTest::addColumn<bool>("withTile");
     QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("onSurface");
     // Either a modification or a tile is enough for the start-up worksheet to count as in use.
-    QTest::newRow("empty but modified") << false << true;
-    QTest::newRow("holds a tile") << true << false;
+    QTest::newRow("empty but modified") << false << true << false;
+    QTest::newRow("holds a tile") << true << false << false;
+    // Dropping the file on the worksheet in use itself does not put it in there either.
+    QTest::newRow("empty but modified, dropped on it") << false << true << true;
+    QTest::newRow("holds a tile, dropped on it") << true << false << true;
 }
 
 void TestShellDrop::worksheetOpensBesideOneInUse()
 {
     QFETCH(bool, withTile);
     QFETCH(bool, modified);
+    QFETCH(bool, onSurface);
     QVERIFY(WriteWorksheet(QStringLiteral("a.hws"), QStringLiteral("A")));
     Start();
     TForm1* first = Active();
@@ -260,7 +289,8 @@
     first->Modified = modified;
 
     // The drop now has to open a second window, which becomes the active one.
-    QVERIFY(DropFiles({QStringLiteral("a.hws")}, OnClientArea()));
+    const QPoint at = onSurface ? OnSurface(first, QPoint(100, 100)) : OnClientArea();
+    QVERIFY(DropFiles({QStringLiteral("a.hws")}, at));
     QCOMPARE(Windows().size(), 2);
     TForm1* opened = Active();
     QVERIFY(opened != first);
@@ -460,9 +490,7 @@
     QFETCH(QStringList, files);
     QFETCH(bool, onSurface);
     QFETCH(QString, refused);
-    QVERIFY(WriteBytes(At(QStringLiteral("m.txt")), "1 2"));
-    QVERIFY(WriteBytes(At(QStringLiteral("m.csv")), "1;2"));
-    QVERIFY(WriteBytes(At(QStringLiteral("picture.png")), "\x89PNG"));
+    QVERIFY(WriteNonWorksheets());
     Start();
     TForm1* sheet = Active();
     // A refused drop still counts as taken, since the frame answers it with a message; only the
@@ -470,16 +498,117 @@
     QVERIFY(DropFiles(files, onSurface ? OnSurface(sheet, QPoint(50, 50)) : OnClientArea()));
 
     QCOMPARE(platform_->Messages().size(), size_t(1));
-    QCOMPARE(platform_->Messages()[0].Text,
-             "Не открыты: " + refused
-                 + ".\nВ окно программы перетаскивают рабочие листы (*.hws), а на рабочий лист — файлы матриц "
-                   "(*.txt, *.csv, *.tsv, *.npy, *.mtx).");
+    QCOMPARE(platform_->Messages()[0].Text, RefusalText(refused));
     QCOMPARE(platform_->Messages()[0].Caption, QStringLiteral("Перетаскивание файлов"));
     // A single information message covers the whole drop, whatever number of files it refused.
     QCOMPARE(platform_->Messages()[0].Icon, TMsgIcon::Information);
     QCOMPARE(Windows().size(), 1);
     QCOMPARE(sheet->MatrixList.Count(), 0);
     QCOMPARE(sheet->FileName, QStringLiteral("Новый"));
+}
+
+// One drop with worksheet files and others: the worksheets open as they would
+// alone, and the message names the others only.
+void TestShellDrop::worksheetsOpenWhileOthersAreRefused_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("onSurface");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("a picture after a worksheet")
+        << QStringList{"a.hws", "picture.png"} << false << QStringList{"a.hws"} << "picture.png";
+    // The refused file does not stop the worksheet that comes after it.
+    QTest::newRow("a picture between two worksheets")
+        << QStringList{"a.hws", "picture.png", "b.hws"} << false << QStringList{"a.hws", "b.hws"} << "picture.png";
+    QTest::newRow("refused files around a worksheet")
+        << QStringList{"picture.png", "a.hws", "m.csv"} << false << QStringList{"a.hws"} << "picture.png, m.csv";
+    // The worksheet file sends the whole drag on to the frame, so the matrix file becomes no tile
+    // although it is dropped on a worksheet.
+    QTest::newRow("a text file with a worksheet, on a worksheet")
+        << QStringList{"a.hws", "m.txt"} << true << QStringList{"a.hws"} << "m.txt";
+}
+
+void TestShellDrop::worksheetsOpenWhileOthersAreRefused()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, onSurface);
+    QFETCH(QStringList, opened);
+    QFETCH(QString, refused);
+    QVERIFY(WriteWorksheet(QStringLiteral("a.hws"), QStringLiteral("A")));
+    QVERIFY(WriteWorksheet(QStringLiteral("b.hws"), QStringLiteral("B")));
+    QVERIFY(WriteNonWorksheets());
+    Start();
+    QVERIFY(DropFiles(files, onSurface ? OnSurface(Active(), QPoint(50, 50)) : OnClientArea()));
+
+    // The first worksheet file fills the empty start-up worksheet, so there are as many windows as
+    // worksheet files, oldest first.
+    const QList<TForm1*> sheets = frame_->Worksheets();
+    QCOMPARE(sheets.size(), opened.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        QCOMPARE(sheets[i]->FileName, At(opened[i]));
+        // The file's own matrix and nothing from the refused files.
+        QCOMPARE(sheets[i]->MatrixList.Count(), 1);
+        QVERIFY(!sheets[i]->Modified);
+    }
+    QCOMPARE(platform_->Messages().size(), size_t(1));
+    QCOMPARE(platform_->Messages()[0].Text, RefusalText(refused));
+    QVERIFY(platform_->Prompts().empty());
+}
+
+void TestShellDrop::matrixFilesOfSeveralKindsBecomeTiles()
+{
+    QVERIFY(WriteBytes(At(QStringLiteral("a.txt")), "1"));
+    QVERIFY(WriteBytes(At(QStringLiteral("b.tsv")), "2\t3\r\n4\t5\r\n"));
+    QVERIFY(WriteBytes(At(QStringLiteral("c.csv")), "6;7\r\n"));
+    Start();
+    TForm1* sheet = Active();
+    platform_->QueueInput(QStringLiteral("A"));
+    platform_->QueueInput(QStringLiteral("B"));
+    platform_->QueueInput(QStringLiteral("C"));
+    QVERIFY(DropFiles({QStringLiteral("a.txt"), QStringLiteral("b.tsv"), QStringLiteral("c.csv")},
+                      OnSurface(sheet, QPoint(50, 60))));
+
+    // One name asked for each file, and no other question.
+    QCOMPARE(platform_->Prompts().size(), size_t(3));
+    QVERIFY(platform_->Messages().empty());
+    QCOMPARE(Windows().size(), 1);
+    QCOMPARE(sheet->MatrixList.Count(), 3);
+    QCOMPARE(sheet->MatrixList[0].String, QStringLiteral("A"));
+    QCOMPARE(sheet->MatrixList[1].String, QStringLiteral("B"));
+    QCOMPARE(sheet->MatrixList[2].String, QStringLiteral("C"));
+    // Column after column: the rows 2 3 and 4 5 of b.tsv read back as {2, 4, 3, 5}.
+    QCOMPARE(Elements(*sheet->MatrixList[0].Object), QList<double>({1}));
+    QCOMPARE(Elements(*sheet->MatrixList[1].Object), QList<double>({2, 4, 3, 5}));
+    QCOMPARE(Elements(*sheet->MatrixList[2].Object), QList<double>({6, 7}));
+    QCOMPARE(sheet->Document().Tile(0).Pos, QPoint(50, 60));
+}
+
+void TestShellDrop::filesDroppedWhenNoWorksheetIsOpen()
+{
+    QVERIFY(WriteWorksheet(QStringLiteral("a.hws"), QStringLiteral("A")));
+    QVERIFY(WriteNonWorksheets());
+    Start();
+    // The start-up worksheet is unmodified, so it closes without a question.
+    QVERIFY(frame_->FormClose());
+    QVERIFY(!Active());
+
+    // A matrix file gets no worksheet made for it.
+    QVERIFY(DropFiles({QStringLiteral("m.txt")}, OnClientArea()));
+    QCOMPARE(platform_->Messages().size(), size_t(1));
+    QCOMPARE(platform_->Messages()[0].Text, RefusalText(QStringLiteral("m.txt")));
+    QVERIFY(Windows().isEmpty());
+
+    // A worksheet file opens in a window of its own.
+    QVERIFY(DropFiles({QStringLiteral("a.hws")}, OnClientArea()));
+    QCOMPARE(Windows().size(), 1);
+    TForm1* opened = Active();
+    QVERIFY(opened);
+    QCOMPARE(opened->FileName, At(QStringLiteral("a.hws")));
+    QCOMPARE(opened->MatrixList.Count(), 1);
+    QVERIFY(!opened->Modified);
+    // Still the one message about m.txt.
+    QCOMPARE(platform_->Messages().size(), size_t(1));
 }
 
 void TestShellDrop::addressesThatAreNoFilesAreNotTaken()
